When opening a database fails, the caller should learn why and, for a desktop database file, which file was meant. Some failures fall short of that today. If the ODBC environment cannot be made, the driver manager's message is lost. If a desktop file's path cannot be written into the driver connection text, such as one holding ";", the error code comes back with no text. If no statement can be allocated to test an opened file, the message does not name the file. Please close these gaps and keep the error codes as they are.

An opening that fails reports in two parts: the VumoError code and the text in errorText_, which connect() hands to its caller. The code alone is SqlError for nearly everything, so the text is what tells a user what to do. Three paths raise the right code but leave the text missing or incomplete, each for its own reason.

The first is a matter of object lifetime. The constructor makes the environment through guarded(), which on failure writes the message into errorText_ and throws. An exception that leaves a constructor destroys the members already built, errorText_ among them, so connect() never has an object to read the message from. The fix is to make the environment as the first step of connectSource(), just before the connection handle that needs it. By then the object is complete, and a failure there takes the same way out as a failed allocateConnection. The constructor is left with nothing that can fail.

I considered catching the failure in the constructor and passing the message out some other way. That would need a new parameter or a second channel for a text that errorText_ already carries. Moving the call keeps one channel. The behaviour stays Odbc2, and environment_ is still set before anything uses it. If makeEnvironment throws, environment_ and connection_ are both still empty, as they are when the constructor throws today, so reportFailure should meet nothing new. The opening comment lists the order of opening, and since the environment is now part of that sequence, the comment should begin with it.

The second path is in connectDesktopFile(). When desktopDriverConnectionText() returns nothing, the code raises SqlError straight away. No driver call has failed at that point, and guarded() clears errorText_ before each piece of work it runs without a callerText, so the text is empty. Take a readable file at /data/a;b.db. It passes requireReadableFile(), then the ";" makes the connection text impossible, and the caller gets SqlError with an empty message. With the change the same path gives: Cannot open the database file /data/a;b.db: its path cannot be given to the driver (a path must not hold ";").

I keep this check after requireReadableFile(). A path that is both missing and holds ";" therefore still gets the answer about the missing file, which is the more useful one. The wording gives the general reason first and the rule about ";" in brackets, so it stays true if desktopDriverConnectionText() ever refuses a path for another cause. Quoting or escaping the path so that such files could be opened would be a different change, and it belongs where that text is composed.

The third path is the probe in requireDatabaseFile(). newStatement() is called before the try block, so a failed allocation skips the handler that puts the file's name in front. If the driver's message were "out of memory", the caller would see just that today; afterwards it reads "Cannot open the database file /data/orders.db: out of memory" for a file of that name. The call moves inside the try block, which means the handler can run with no probe. Dereferencing it there would be a crash, so the handler takes the probe's text when there is one and the connection's text otherwise. In the second case guarded() has just put the driver's message into errorText_. The right-hand side is built as a new string before the assignment, so reading errorText_ while replacing it is safe.

For a file that is no database, nothing changes: the probe exists, its execDirectPlain() fails, and the message is put together from the same pieces as now. The exceptions are still rethrown as they are, so codes do not move. An export that opens a connection calls DbConnection::connect with a string for the failure text, and it needs no adjustment.

A test can pin down the ";" case easily: create a readable file whose name holds ";" and ends in .db, open it, and expect SqlError together with a message that holds the path. A plain text file named like a database should keep its present message. The environment and allocation failures need a driver manager that can be made to refuse, so they are probably best covered only if the tests already have such a stand-in.

@@ -2,9 +2,10 @@
  * Opens an ODBC connection, learns what its driver can do, and then owns the statements,
  * transactions and second session that hang on it. Driver calls mostly run through a guard that
  * turns a failure into the program's own error, keeping its message and noting whether the session
- * was lost. Opening goes in a fixed order: connection handle, way of connecting, the connection
- * itself, then the type list, driver flags and transaction control, which all need a live session.
- * Closing runs the other way, and statements must not outlive the connection they point to.
+ * was lost. Opening goes in a fixed order: environment, connection handle, way of connecting, the
+ * connection itself, then the type list, driver flags and transaction control, which all need a
+ * live session. Closing runs the other way, and statements must not outlive the connection they
+ * point to.
  */
 #include "db_connection.h"
 
@@ -65,10 +66,9 @@
 
 }  // namespace
 
-DbConnection::DbConnection(ConstructionKey) {
-    // ODBC 2 behaviour: date, time and timestamp columns come as types 9, 10 and 11.
-    environment_ = guarded([] { return odbc::makeEnvironment(odbc::Behaviour::Odbc2); });
-}
+// Makes no driver call: a failure here would destroy the error text with the object before
+// connect() could copy it out. connectSource() makes the environment.
+DbConnection::DbConnection(ConstructionKey) {}
 
 DbConnection::~DbConnection() {
     // Statements go before their connection; their handles are freed with it.
@@ -110,6 +110,10 @@
 }
 
 void DbConnection::connectSource(const ConnectionTarget& target) {
+    // Made here and not in the constructor, so that a failure leaves its message in an object that
+    // connect() can still read.
+    // ODBC 2 behaviour: date, time and timestamp columns come as types 9, 10 and 11.
+    environment_ = guarded([] { return odbc::makeEnvironment(odbc::Behaviour::Odbc2); });
     connection_ = guarded([&] { return odbc::allocateConnection(environment_.get()); });
     DataSourceReading reading;
     try {
@@ -143,7 +147,13 @@
     // is a database.
     requireReadableFile(path);
     std::optional<std::string> driverText = desktopDriverConnectionText(path);
-    if (!driverText) raiseError(ErrorCode::SqlError);
+    if (!driverText) {
+        // No driver call has failed here, so no message is held yet; the reason is put in place by
+        // hand.
+        errorText_ = "Cannot open the database file " + path +
+                     ": its path cannot be given to the driver (a path must not hold \";\").";
+        raiseError(ErrorCode::SqlError);
+    }
     try {
         guarded([&] { odbc::driverConnect(connection_, *driverText); });
     } catch (const VumoError&) {
@@ -174,15 +184,17 @@
 }
 
 void DbConnection::requireDatabaseFile(const std::string& path) {
-    std::unique_ptr<QueryObject> probe = newStatement();
-    try {
+    std::unique_ptr<QueryObject> probe;
+    try {
+        probe = newStatement();
         // Counting the schema table makes SQLite read the file, which opening alone does not; a
         // file of another kind fails here.
         probe->execDirectPlain("SELECT count(*) FROM sqlite_master");
     } catch (const VumoError&) {
         // The message is taken from the probe while it still exists; it is destroyed when the
-        // exception leaves this method.
-        errorText_ = "Cannot open the database file " + path + ": " + probe->errorText();
+        // exception leaves this method. Where no statement could be allocated there is no probe,
+        // and the connection itself holds the message.
+        errorText_ = "Cannot open the database file " + path + ": " + (probe ? probe->errorText() : errorText_);
         throw;
     }
 }
